When a copied area has a hidden column between visible ones and the formula cell of an array is in that hidden column, the array's visible results go into the payload as empty cells. An ordinary paste then has neither the formula nor its results. A hidden row does not cause this. Such cells should be copied as they are when the formula is in a hidden row: spilled results as constants, and cells of a legacy array with their array marks. Cuts should be refused or accepted as they are today. The logic that decides what a copied cell carries should also be easier to follow.

The decision that goes wrong is whether the formula that fills a cell is copied along with it. If it is, the cell can be written empty, because the pasted formula fills it again. If it is not, the cell has to carry something of its own. The present code asks `inArea(*anchor)` for this, so the result is only as good as `inArea`.

`inArea` treats rows and columns differently. For the row it does a `std::binary_search` in `area.rows`, so a row missing from the list is outside the area. For the column it only compares `a.col` with `first` and `last`, which I take to be the first and last listed columns. `CopyArea` documents both lists as ascending with gaps where rows or columns are hidden. A hidden column between two visible ones is therefore counted as copied although it is not.

Take `=SEQUENCE(1,3)` in B1, which spills 1, 2 and 3 into B1:D1, and copy A1:D1 with column B hidden. The listed columns are 0, 2 and 3, so `first` is 0 and `last` is 3. For C1 the anchor is row 0, column 1. The comparison 0 <= 1 <= 3 holds, so `inArea` returns true and C1 is written with `copyEmptiedCell`, which gives it an empty `input`. D1 gets the same treatment. B1 itself is not in the list, so the formula is missing from the payload as well.

With a search in `area.columns`, column 1 is not found among 0, 2 and 3, and `inArea` returns false for the anchor. C1 has kind "number" and text "2", so it is written with the input "2", and D1 is written with "3". The same values already go into `valueRow` today, because `text` is stored there whatever happens to the cell. The payload therefore contradicts itself at present: its values say 2 while its cell says nothing.

The legacy array case has the same cause. Suppose B1:D1 holds one array formula and column B is hidden again. Today C1 matches the first branch and loses everything but its style and source location. The branch meant for it, which keeps the "array" kind, the spill parent and the array's range, is never reached. With the exact column test C1 keeps those marks with parent B1 and range B1:D1. According to the comment on that branch, a paste can then name the array it would split. An ordinary paste that leaves blanks today will therefore probably be refused with a sentence, which is what already happens when the anchor is in a hidden row.

Cuts need care, because the same lambda decides their refusals. `ClipboardCut` records what to move as one `MergeRange`, a solid block, so asking whether a column lies within the span is a reasonable question for a cut. How the cut command treats hidden columns before it gets here still has to be checked. I do not want to start refusing a cut that is accepted now, so `inArea` keeps the span comparison when `cut` is set and searches the list otherwise. The row test stays the same for both.

I considered leaving `inArea` alone and adding a second, exact test just for choosing the written cell. That would leave two nearly identical membership tests in one loop, and the next reader would have to work out which one applies where. One lambda that states the difference between a cut and a copy is easier to keep right. It also means the written cells of a cut follow the same test as its refusals, as they do today.

The bug is also easy to miss because of the shape of the loop body. It works out the anchor, checks cuts against it and then picks between four ways of writing the cell, and all of this depends on the pair `anchor` and `anchoredElsewhere`. The test `anchoredElsewhere` appears in three of the branches that build `written`, once inside a conditional initializer. I want the array lookup and the writing of the cell in two functions of their own, next to the existing helpers in the anonymous namespace.

The lookup becomes `copyArrayPlaceOf`, which returns a small struct. It holds the calculated cell, if there is one, and `filledFrom`, the address of the formula cell when that is a different cell. The order of sources stays as it is: the calculated anchor comes first, and the stored spill parent is used only when there is no calculated anchor. When the anchor is the cell itself, `filledFrom` is reset. A set `filledFrom` then means exactly what `anchor && *anchor != here` means now, and the separate boolean can go.

Returning the calculated cell also removes a repeated lookup. The last cut check calls `prepared->find` again with the same `CellKey` that the anchor block has just looked up. It can use `place.calculated` instead. Nothing between the two places changes the prepared result, so the pointer is still the right one. The condition on the array's width and height stays as it is.

The writing becomes `copyWrittenCell`. It handles the plain case first: with no `filledFrom`, it returns the stored cell, without its array marks when it is a dynamic array's formula. Every other case starts from the emptied cell, so that call is made once instead of three times. The function then returns early if the formula is copied, returns the marked cell for a legacy array, and otherwise fills in the constant. The caller passes `formulaCopied`, so the function does not need to know about areas or cuts.

Some neighbouring cases should not move. If column B is hidden and the copied columns begin at C, the anchor's column 1 is already below `first`, so C1 and D1 are copied as constants both today and afterwards. If the formula cell is visible and only one of its results is in a hidden column, the anchor is in the list and the remaining results are still written empty, to be filled by the pasted formula. An area without gaps in its columns gives the same answer from the span and from the list.

The extra cost is small. The column search runs only when a copied cell is filled from another cell whose row is copied, and it is logarithmic in the number of listed columns. `std::binary_search` is already used for the rows, so no new include is needed. Both public functions keep their signatures, so the clipboard command, the background copy job and the benchmark call them as before.

A test should build the SEQUENCE example with the columns 0, 2 and 3 and check that the payload's second and third cells have the inputs "2" and "3". A second test should use a legacy array anchored in the hidden column and check the kind, the spill parent and the range of the copied cell. A third should copy an area whose formula column is visible and check that the results are still empty cells. It is also worth pinning down that a cut over the same columns gives the same outcome as before, since that is the one place where the span comparison stays on purpose.

@@ -39,12 +39,64 @@
   return std::move(*saved);
 }
 
+// What the last calculation holds of a cell, and where the array it belongs to has its formula:
+// as calculated, or else as its file says.
+struct CopyArrayPlace {
+  const CalculatedCell* calculated = nullptr;
+  std::optional<Address> filledFrom;  // the cell whose formula fills this one, when it is another
+};
+
+CopyArrayPlace copyArrayPlaceOf(const std::optional<CalculationSnapshot>& prepared, const CellKey& key,
+                                const Cell& stored) {
+  CopyArrayPlace place;
+  if (prepared) place.calculated = prepared->find(key);
+  if (place.calculated && place.calculated->anchor) {
+    place.filledFrom = place.calculated->anchor;
+  } else if (stored.spillParent()) {
+    place.filledFrom = parseAddress(*stored.spillParent());
+  }
+  if (place.filledFrom && *place.filledFrom == key.address) place.filledFrom.reset();
+  return place;
+}
+
 // The older program's array formula that holds the cell, when it has one.
 std::optional<ArrayAnchor> copyLegacyArrayOf(const Sheet& sheet, const Address& at) {
   std::optional<ArrayAnchor> array = arrayAnchorOfCell(sheet, at.row, at.col);
   if (!array || array->cell.formulaKind() != "array" || array->cell.dynamicArray == true || !array->cell.arrayRef())
     return std::nullopt;
   return array;
+}
+
+// The cell as the payload keeps it. `formulaCopied` tells whether the formula that fills it from
+// another cell is copied too; `kind` and `text` are those of the cell's value.
+Cell copyWrittenCell(const Sheet& sheet, const Address& here, const Cell& stored, const CopyArrayPlace& place,
+                     bool formulaCopied, const std::string& kind, const std::string& text) {
+  if (!place.filledFrom) {
+    Cell written = stored;
+    if (stored.dynamicArray.value_or(false)) {
+      written.setFormulaKind(std::nullopt);
+      written.setArrayRef(std::nullopt);
+      written.dynamicArray.reset();
+    }
+    return written;
+  }
+  Cell written = copyEmptiedCell(stored);
+  // The pasted formula fills the cell again.
+  if (formulaCopied) return written;
+  if (const std::optional<ArrayAnchor> array = copyLegacyArrayOf(sheet, here)) {
+    // Part of an older program's array formula, whose anchor was not copied: it keeps its
+    // marks and the array's range, so that a paste names the array it would split.
+    written.setFormulaKind(std::string("array"));
+    written.dynamicArray = array->cell.dynamicArray;
+    written.setSpillParent(cellKey(array->address));
+    written.setArrayRef(array->cell.arrayRef());
+    return written;
+  }
+  // A spilled result without its formula is copied as a constant.
+  if (kind == "text") written.input = constantInputForText(text);
+  else if (kind != "blank") written.input = text;
+  if (kind == "error") written.setErrorCode(text);
+  return written;
 }
 
 }  // namespace
@@ -63,8 +115,12 @@
     return FileError(kCopyTooManyCells);
   if (area.columns.empty()) return FileError(kCopyNoVisibleColumns);
 
+  // Whether a cell goes along. A cut is held to its whole span of columns; a copy takes only the
+  // listed ones, so a hidden column between them stays behind, as a hidden row does.
   const auto inArea = [&](const Address& a) {
-    return std::binary_search(area.rows.begin(), area.rows.end(), a.row) && a.col >= first && a.col <= last;
+    if (!std::binary_search(area.rows.begin(), area.rows.end(), a.row)) return false;
+    if (cut) return a.col >= first && a.col <= last;
+    return std::binary_search(area.columns.begin(), area.columns.end(), a.col);
   };
   ClipboardArea grid;
   grid.origin = Address{area.rows.front(), area.columns.front()};
@@ -89,14 +145,7 @@
       auto [kind, text] = clipboardValueKindAndText(value);
       if (!cellRow.empty()) shown.push_back('\t');
       appendDelimitedField(shown, shownValueText(value, stored.style(), date1904, &formats), "\t");
-      std::optional<Address> anchor;
-      if (const CalculatedCell* calculated = prepared ? prepared->find(CellKey{sheetID, here}) : nullptr;
-          calculated && calculated->anchor) {
-        anchor = calculated->anchor;
-      } else if (stored.spillParent()) {
-        anchor = parseAddress(*stored.spillParent());
-      }
-      const bool anchoredElsewhere = anchor && *anchor != here;
+      const CopyArrayPlace place = copyArrayPlaceOf(prepared, CellKey{sheetID, here}, stored);
       if (cut) {
         // A shared formula's member moves as its own formula, as a copy pastes it. A legacy
         // array's cells hold one formula together and a spill's results belong to its formula's
@@ -107,41 +156,17 @@
           if (!range || !inArea(range->first) || !inArea(range->second) || !inArea(Address{range->first.row, range->second.col}) ||
               !inArea(Address{range->second.row, range->first.col}))
             return FileError(cutPartOfArray(sheetReferencePrefix(sheet->name) + std::string(*array->cell.arrayRef())));
-        } else if (anchoredElsewhere && !inArea(*anchor)) {
-          return FileError(cutPartOfSpill(sheetReferencePrefix(sheet->name) + cellKey(*anchor)));
-        } else if (const CalculatedCell* calculated = prepared ? prepared->find(CellKey{sheetID, here}) : nullptr;
+        } else if (place.filledFrom && !inArea(*place.filledFrom)) {
+          return FileError(cutPartOfSpill(sheetReferencePrefix(sheet->name) + cellKey(*place.filledFrom)));
+        } else if (const CalculatedCell* calculated = place.calculated;
                    calculated && calculated->dynamic && calculated->anchor && *calculated->anchor == here &&
                    (calculated->width > 1 || calculated->height > 1) &&
                    !inArea(Address{row + calculated->height - 1, col + calculated->width - 1})) {
           return FileError(cutPartOfSpill(sheetReferencePrefix(sheet->name) + cellKey(here)));
         }
       }
-      Cell written;
-      if (anchoredElsewhere && inArea(*anchor)) {
-        written = copyEmptiedCell(stored);
-      } else if (const std::optional<ArrayAnchor> array = anchoredElsewhere ? copyLegacyArrayOf(*sheet, here)
-                                                                              : std::nullopt) {
-        // Part of an older program's array formula, whose anchor was not copied: it keeps its
-        // marks and the array's range, so that a paste names the array it would split.
-        written = copyEmptiedCell(stored);
-        written.setFormulaKind(std::string("array"));
-        written.dynamicArray = array->cell.dynamicArray;
-        written.setSpillParent(cellKey(array->address));
-        written.setArrayRef(array->cell.arrayRef());
-      } else if (anchoredElsewhere) {
-        written = copyEmptiedCell(stored);
-        if (kind == "text") written.input = constantInputForText(text);
-        else if (kind != "blank") written.input = text;
-        if (kind == "error") written.setErrorCode(text);
-      } else {
-        written = stored;
-        if (stored.dynamicArray.value_or(false)) {
-          written.setFormulaKind(std::nullopt);
-          written.setArrayRef(std::nullopt);
-          written.dynamicArray.reset();
-        }
-      }
-      cellRow.push_back(std::move(written));
+      const bool formulaCopied = place.filledFrom && inArea(*place.filledFrom);
+      cellRow.push_back(copyWrittenCell(*sheet, here, stored, place, formulaCopied, kind, text));
       valueRow.push_back(std::move(text));
       kindRow.push_back(std::move(kind));
     }
